On the wind conditions page, what is known about the single parameter of a wind spectrum type is spread over three separate type tests: one for its line, one for the value that is asked for, and one for whether item 4 is offered. The line request for item 4 itself returns an empty text. These tests must agree, and nothing makes them agree. Please describe each type's parameter in one place, and have drawing, entry and the item 4 offer all follow that description. The screens, prompts, stored values and offered items must stay exactly as they are today.

The wind page knows three spectrum types that take a typed-in parameter: kLegacyPointWind with WNDDEN, kApiWind with APIPRM and kNpdWind with WSPEC_HGT. That knowledge is written down three times. parameterLine has a switch that builds the text, enterParameter has a conditional chain that picks the float to edit, and the kParameter entry of kItems compares WNDTYP with two of the three codes to decide whether item 4 is offered.

Nothing ties the three together. If someone adds a type to the switch and forgets the chain, the page shows a parameter line, but choosing the type asks for nothing, because value stays nullptr and enterParameter returns. If the kItems test is forgotten, the line is drawn but typing 4 only redraws the page. The compiler objects to neither mistake.

There is a smaller oddity in itemLine. It gives the text of the speed, heading and type items, but its kParameter case just breaks, so the caller gets an empty string. Anyone who asks for the line of item 4 in the obvious way gets a blank, and has to know that parameterLine is the real source.

The natural shape is a small table with one record per type that has a parameter. Each record holds the type code, the data-set word, the text before the value, the numeric field, the unit that follows, whether an empty line comes after it on the page, and whether item 4 edits it. Types without a record have no parameter, which is what the default case and the nullptr branch express separately today.

I considered keeping the switch and only merging the other two tests into it, for instance by adding a pointer and a flag to ParameterLine. That would work, but the structure would then mix finished text with a pointer into the data set, and the entry code would format a line just to find out which word to edit. A constant table keeps the description apart from its use, and a further type with a plain number becomes one more record.

The data-set word can be a pointer to member, float Tpcm::*, since WNDDEN, APIPRM and WSPEC_HGT are all plain float members of Tpcm. It needs no live object, so the table can be constexpr and does not depend on initialisation order. The same expression on TPCM serves to read the value for the line and to hand a reference to ENTERF.

For the number I can store fmtF or fmtE directly, since both are declared with the same parameter types. One detail matters here: their last parameter defaults to the name of the calling function, and a default argument is lost when calling through a pointer. I therefore pass __func__ from parameterLine, so the routine name that the finite-value rule would report is still parameterLine.

The unit is the one piece that is not constant. The density is followed by " feet^2/sec" or " meters^2/sec", the height by lengthLabel(), and the A.P.I. parameter by nothing. The density also has a third outcome: when NUNTS is neither kEnglishUnits nor kMetricUnits there is no line at all. An optional string expresses this cleanly, because an empty string means "no unit text" and no value means "no line".

That third outcome has a consequence I want to keep. In such a unit system enterParameter today skips writing the line, because its text is empty, but still calls ENTERF on WNDDEN. The new entry code decides whether to ask from the record and whether to write from the line, so the value is still asked for without a line before it.

The type argument can go away. The sub-page sets TPCM.WNDTYP to reply just before it calls enterParameter(reply), and item 4 passes TPCM.WNDTYP itself. In both calls the argument equals the word in the data set, so looking up the record from WNDTYP gives the same answer. It also lets itemLine serve the parameter like every other item, since itemLine already reads the data set and takes no type. The assignment must stay ahead of the call in chooseWindType, because the lookup now depends on it.

Take kApiWind with APIPRM at 0.025. Today the switch gives the A.P.I. text followed by fmtF with width 14 and 5 decimals, that is seven blanks and "0.02500", and drawPage adds an empty line. With the table the title, field and decimals are the same, the unit is an empty string, and the record says that an empty line follows, so the same two records are written. Item 4 is offered in both cases: today because WNDTYP equals kApiWind, afterwards because the record says so.

Take kNpdWind with WSPEC_HGT at 10 in metric units. The line ends in "10.00", right-aligned in 11 columns, and then the metres label, before and after. Choosing the type asks for the height in both versions. Typing 4 on the page does not, because today's test leaves kNpdWind out. That exclusion is deliberate according to the comment beside it, so it becomes a false flag in the record, and the comment moves next to it.

In drawPage the early return on an empty line stays. After it, the record is certain to exist, because only a type with a record can produce a non-empty line, so reading its spacing flag there is safe. The empty line still follows the A.P.I. and N.P.D. lines and not the density line. Nothing outside this page has to change: the public entry points WIND, WNDHP1 and WNDHP2 keep their signatures, and the new names stay in the unnamed namespace.

Tests should pin the behaviour rather than the table. For each of the three types, the page should show the exact line, with the empty line after it for two of them. Choosing a type should store the typed value in the right word and leave the other two alone. Item 4 should edit the density and the A.P.I. parameter, but with the N.P.D. type it should leave WSPEC_HGT as it was. A case with a NUNTS value outside the two systems is also worth having, because it is the least obvious path: no density line, but still a prompt.

@@ -1,7 +1,9 @@
 // Page 11, "Wind Conditions": the mean wind speed (knots in both unit systems), its heading, and the
 // wind speed spectrum with the one parameter its type needs. The spectra themselves belong to the
 // low-frequency load analysis. Shown only when the data set simulates wind.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "dataset/spectrum_captions.h"
 #include "dataset/tpcm.h"
@@ -25,6 +27,56 @@
   kParameter = 4,  // the line of the type's parameter, drawn without its number
 };
 
+// What follows the value on a parameter's line. No value means no line: the density in a unit system
+// that is neither English nor metric.
+std::optional<std::string> densityUnit() {
+  if (TPCM.NUNTS == kEnglishUnits) return " feet^2/sec";
+  if (TPCM.NUNTS == kMetricUnits) return " meters^2/sec";
+  return std::nullopt;
+}
+std::optional<std::string> heightUnit() { return lengthLabel(); }
+std::optional<std::string> noUnit() { return std::string(); }
+
+// The typed-in parameter of a wind spectrum type: everything that the page knows of it.
+struct WindParameter {
+  std::int32_t type;       // the spectrum type that takes it
+  float Tpcm::*value;      // its word in the data set
+  std::string_view title;  // its line up to the value
+  std::string (*format)(double value, int width, int decimals, const char* caller);  // fmtF or fmtE
+  int width;
+  int decimals;
+  std::optional<std::string> (*unit)();
+  bool spaced;   // an empty line follows it on the page
+  bool offered;  // item 4 edits it; otherwise only the choice of the type asks for it
+};
+
+// One record per type with a parameter; a type that is not here has none.
+constexpr WindParameter kWindParameters[] = {
+    {kLegacyPointWind, &Tpcm::WNDDEN, "    Wind speed spectral density ................", fmtE, 11, 3, densityUnit,
+     false, true},
+    {kApiWind, &Tpcm::APIPRM, "    A.P.I. wind spectrum parameter .............", fmtF, 14, 5, noUnit, true, true},
+    // The NPD height is asked for only when that type is chosen under item 3.
+    {kNpdWind, &Tpcm::WSPEC_HGT, "    N.P.D. Spectral Evaluation Height ..........", fmtF, 11, 2, heightUnit,
+     true, false},
+};
+
+// The parameter of the data set's wind type; nullptr for a type without one.
+const WindParameter* currentParameter() {
+  for (const WindParameter& parameter : kWindParameters)
+    if (parameter.type == TPCM.WNDTYP) return &parameter;
+  return nullptr;
+}
+
+// The line of that parameter; empty when there is none to show.
+std::string parameterLine() {
+  const WindParameter* parameter = currentParameter();
+  if (parameter == nullptr) return {};
+  const std::optional<std::string> unit = parameter->unit();
+  if (!unit) return {};
+  return std::string(parameter->title) +
+         parameter->format(TPCM.*(parameter->value), parameter->width, parameter->decimals, __func__) + *unit;
+}
+
 std::string windTypeName(std::int32_t type) {
   Text<30> name;
   WNDPRT(name, type);
@@ -37,43 +89,19 @@
     case kSpeed: return " 1) Wind speed ................................." + fmtF(t.WNDSPD, 11, 2) + " knots";
     case kHeading: return " 2) Wind heading ..............................." + fmtF(t.WNDHDG, 11, 2) + " degrees";
     case kSpectrumType: return " 3) Wind spectral type ........................." + windTypeName(t.WNDTYP);
-    case kParameter: break;
+    case kParameter: return parameterLine();
   }
   return std::string();
 }
 
-// The parameter line of a spectrum type, and whether an empty line follows it; no line for the
-// types without a parameter (nor for the density in a unit system that is neither English nor metric).
-struct ParameterLine {
-  std::string text;
-  bool spaced = false;
-};
-
-ParameterLine parameterLine(std::int32_t type) {
-  const Tpcm& t = TPCM;
-  switch (type) {
-    case kLegacyPointWind:
-      if (t.NUNTS != kEnglishUnits && t.NUNTS != kMetricUnits) return {};
-      return {"    Wind speed spectral density ................" + fmtE(t.WNDDEN, 11, 3) +
-              (t.NUNTS == kEnglishUnits ? " feet^2/sec" : " meters^2/sec")};
-    case kApiWind: return {"    A.P.I. wind spectrum parameter ............." + fmtF(t.APIPRM, 14, 5), true};
-    case kNpdWind:
-      return {"    N.P.D. Spectral Evaluation Height .........." + fmtF(t.WSPEC_HGT, 11, 2) + lengthLabel(), true};
-    default: return {};
-  }
-}
-
-// The parameter of a type: its line again, then the new value. Only the typed-in parameters.
-void enterParameter(std::int32_t type) {
-  Tpcm& t = TPCM;
-  float* value = type == kLegacyPointWind ? &t.WNDDEN
-                 : type == kApiWind       ? &t.APIPRM
-                 : type == kNpdWind       ? &t.WSPEC_HGT
-                                          : nullptr;
-  if (value == nullptr) return;
-  const ParameterLine line = parameterLine(type);
-  if (!line.text.empty()) writeRecord(t.EDUNIT, line.text);
-  ENTERF(*value, t.EDUNIT, kKeyboardUnit);
+// The parameter of the data set's wind type: its line again, then the new value. Nothing is asked
+// for a type without one.
+void enterParameter() {
+  const WindParameter* parameter = currentParameter();
+  if (parameter == nullptr) return;
+  const std::string line = itemLine(kParameter);
+  if (!line.empty()) writeRecord(TPCM.EDUNIT, line);
+  ENTERF(TPCM.*(parameter->value), TPCM.EDUNIT, kKeyboardUnit);
 }
 
 void drawPage(std::string_view label) {
@@ -84,10 +112,10 @@
   writeRecord(u, itemLine(kHeading));
   writeRecord(u, "");
   writeRecord(u, itemLine(kSpectrumType));
-  const ParameterLine parameter = parameterLine(TPCM.WNDTYP);
-  if (parameter.text.empty()) return;
-  writeRecord(u, parameter.text);
-  if (parameter.spaced) writeRecord(u, "");
+  const std::string line = itemLine(kParameter);
+  if (line.empty()) return;
+  writeRecord(u, line);
+  if (currentParameter()->spaced) writeRecord(u, "");  // a line is shown, so there is a parameter
 }
 
 // The list of wind spectrum types. A choice sets the type and asks for its parameter; blank or a
@@ -107,7 +135,7 @@
         if (reply <= 0) return PageStep::kLeave;
         MAXCHK(reply, kLastWindSpectrum);
         TPCM.WNDTYP = reply;
-        enterParameter(reply);
+        enterParameter();  // of the type just set
         return PageStep::kLeave;
       });
 }
@@ -124,10 +152,11 @@
        ENTERF(TPCM.WNDHDG, TPCM.EDUNIT, kKeyboardUnit);
      }},
     {kSpectrumType, chooseWindType},
-    // The NPD height is asked for only when that type is chosen under item 3.
-    {kParameter,
-     [] { enterParameter(TPCM.WNDTYP); },
-     [] { return TPCM.WNDTYP == kLegacyPointWind || TPCM.WNDTYP == kApiWind; }},
+    {kParameter, enterParameter,
+     [] {
+       const WindParameter* parameter = currentParameter();
+       return parameter != nullptr && parameter->offered;
+     }},
 };
 
 // ---- help --------------------------------------------------------------------------------------
